The stress test only looks at totals. If one camera out of sixteen streams for a moment and the rest go dead after a re-login, it still passes. It also ignores whether heartbeats are acknowledged, whether delivered frames are intact, and whether callbacks still arrive once a camera has been logged out. We want the test to fail when any camera no longer answers, streams or reports after the load ends, when a frame or handle passed to a callback is wrong, and when a sampled logout or the final shutdown is followed by further callbacks. A few extra seconds of run time are acceptable.

The two callbacks ignore their arguments. count_frame adds one to g_frames and count_report adds one to g_reports, whichever camera the data belongs to and whatever it contains. At the end the test asks only that these totals are above zero, next to the same question for commands and relogins. With many cameras under load, that is a very weak statement about what the library did.

A concrete case shows the gap. Suppose camera 3 loses its video channel for good after its first re-login, while the other cameras deliver 5000 frames. Under the present lines g_frames is 5000, EXPECT_GT compares it with 0 and the test passes. The log line at the end prints a healthy number as well, so nobody would notice.

The first thing I need is therefore a count per table entry. Both callbacks receive the handle, and a valid handle is the slot index plus IPCSDK_HANDLE_BASE, so a fixed array of IPCSDK_MAX_DEVICES entries with atomic counters is enough. This needs no lock on the receiver threads, which matters because a mutex shared by all callbacks would serialise them and could hide the races that ThreadSanitizer is there to find. I keep g_frames and g_reports, since the existing checks read them.

A handle outside the valid range cannot be mapped to an entry. Instead of dropping such a callback silently, I count it in g_strays and expect that counter to be zero. The existing is_handle helper gives exactly the range test that the array index needs.

The frame itself is cheap to check in the callback. The library documents the magic at frame[0] and the little-endian payload length at frame[8], and the simulator's frames start with "xqmp". Every camera here is configured with 2048 payload bytes, so a correct frame has the bytes 00 08 00 00 at offset 8. If the receiver lost its place in the stream and passed on a frame whose length read 4096, the present callback would count it as a good one, whereas the new one also adds it to g_malformed and the test fails. The size becomes the constant kFrameBytes so that the configuration and the check cannot drift apart.

I leave out the payload checksum that the simulator puts into its frames. Hashing 2 KiB per frame would add work on the receiver threads of a test that is already slow under a sanitizer, and the magic and length already catch a receiver that loses its framing.

Per-entry totals over the whole run would still not answer the important question, which is whether a camera works after the churn. A camera can deliver thousands of frames before its last re-login and none afterwards. So I check once the workers have been joined: for each camera, take the current counts of its entry and require both to grow, and require a heartbeat to return 0.

These checks have to tolerate a lost datagram, because the commands run over UDP and a single one may fail without any defect in the library. Hence expect_alive repeats each request through eventually until its limit. For video it sends IPCStartVideo again and then allows two seconds for a new frame. Repeating the request at every 10 ms poll would be a mistake: at 50 frames per second a frame is due every 20 ms, and restarting the stream that often could keep the next one from ever being sent. The position request is handled in the same way for reports.

There is one edge case at the moment the load stops. The re-login thread first swaps the handle for 0 and then loops on !stop && !bring_up(i). If stop becomes true after the logout, bring_up is never called and the handle stays 0. That is normal today, because the final loop skips zero handles. For the new check I log such a camera in again first. If that does not succeed within 30 seconds I record a failure and go on with the next camera, so that one bad camera does not hide the state of the others.

The other gap concerns logout. The library promises that no callback starts after the logout of its camera has returned. This test is the natural place to exercise that promise, because frames arrive at full rate while cameras are being released. At present the re-login thread goes straight from the logout to bring_up, and a late callback would merely add to the totals. Only this thread logs cameras in during the load, so between its logout and its next login the entry belongs to nobody and its counters must stand still. I read them after the logout, wait 60 ms, which is three frame periods, and add any growth to lateCallbacks.

I do not want that pause on every re-login. Logging in at once after a logout is the hardest case for the library, since the new channels start while the old ones have only just gone, and a fixed sleep would remove it from the test. The random generator therefore chooses: about half of the logouts are watched, and the others are followed immediately by a login as they are now. The number of re-logins goes down somewhat, but the existing check only needs more than zero.

The same promise applies to the shutdown. After IPCSdkUnInit the present code clears both callbacks immediately, which would hide a late call. I compare the sum of the two totals over 100 ms while the callbacks are still set, and only then let the existing lines clear them. The simulated cameras are still running at that point, so they remain a possible source of data if a receiver had survived.

During the load, the result of IPCSendHeartBeat is discarded, so commands would grow even if every command failed at once. I count the heartbeats that return 0 and expect at least one. I do not demand success for each of them, because a worker may hold a handle that is 0 or has just been released, and an error code is then the right answer. For the other commands in the switch I leave the results alone, since a heartbeat has the clearest documented success value.

All existing checks stay, including the descriptor and thread counts, and the new phase finishes before the logouts that those counts depend on. The position requests probably cost a few hundred milliseconds per camera, because the simulator delays its report by default, so the run gets a few seconds longer than IPCSDK_STRESS_SECONDS. The comment at the top has to say that the variable sets the duration of the load only. It still has to be checked that the CI time limit leaves room for this.

@@ -1,12 +1,14 @@
 // Many cameras streaming video and reports while host threads send commands and one thread
-// logs cameras out and in again. Run under ThreadSanitizer in CI; the duration is
-// IPCSDK_STRESS_SECONDS (default 8).
+// logs cameras out and in again; afterwards every camera must still answer, stream and report.
+// Run under ThreadSanitizer in CI; the load lasts IPCSDK_STRESS_SECONDS (default 8), the
+// checks after it a few seconds more.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -19,14 +21,60 @@
 
 namespace {
 
+constexpr uint32_t kFrameBytes = 2048;  // payload of every simulated frame
+
+// What the callbacks received for one entry of the device table.
+struct Traffic {
+    std::atomic<uint64_t> frames{0}, reports{0};
+    uint64_t total() const { return frames.load() + reports.load(); }
+};
+Traffic g_traffic[IPCSDK_MAX_DEVICES];
+Traffic* traffic_of(uint32_t h) { return is_handle(h) ? &g_traffic[h - IPCSDK_HANDLE_BASE] : nullptr; }
+
 std::atomic<uint64_t> g_frames{0}, g_reports{0};
-int count_frame(uint32_t, uint8_t*) {
+std::atomic<uint64_t> g_strays{0};     // callbacks whose handle is none
+std::atomic<uint64_t> g_malformed{0};  // frames with a wrong magic or length
+int count_frame(uint32_t handle, uint8_t* frame) {
     g_frames.fetch_add(1, std::memory_order_relaxed);
+    uint32_t length = 0;
+    for (int i = 3; i >= 0; --i) length = (length << 8) | frame[8 + i];
+    if (std::memcmp(frame, "xqmp", 4) != 0 || length != kFrameBytes) g_malformed.fetch_add(1);
+    if (Traffic* seen = traffic_of(handle))
+        seen->frames.fetch_add(1, std::memory_order_relaxed);
+    else
+        g_strays.fetch_add(1);
     return 0;
 }
-int count_report(uint32_t, intptr_t, intptr_t, uint8_t*, uint32_t, intptr_t) {
+int count_report(uint32_t, intptr_t handle, intptr_t, uint8_t*, uint32_t, intptr_t) {
     g_reports.fetch_add(1, std::memory_order_relaxed);
+    if (Traffic* seen = traffic_of(static_cast<uint32_t>(handle)))
+        seen->reports.fetch_add(1, std::memory_order_relaxed);
+    else
+        g_strays.fetch_add(1);
     return 0;
+}
+
+// The camera behind a valid handle answers, streams and reports. Requests are repeated: a
+// lost datagram may cost a single command.
+void expect_alive(int camera, uint32_t h) {
+    const Traffic& seen = *traffic_of(h);
+    const bool answers = eventually([&] { return IPCSendHeartBeat(h) == 0; });
+    EXPECT_TRUE(answers) << "camera " << camera << " acknowledges no heartbeat";
+    const uint64_t frames = seen.frames.load();
+    const bool streams = eventually([&] {
+        VideoStartInfo start{};
+        IPCStartVideo(h, &start);
+        return eventually([&] { return seen.frames.load() > frames; }, std::chrono::seconds(2));
+    });
+    EXPECT_TRUE(streams) << "camera " << camera << " delivers no more frames";
+    const uint64_t reports = seen.reports.load();
+    const bool informs = eventually([&] {
+        uint8_t out[256];
+        GpsInfoRequest g{};
+        IPCGpsInfo(h, &g, 1, out, sizeof out, 1);
+        return eventually([&] { return seen.reports.load() > reports; }, std::chrono::seconds(2));
+    });
+    EXPECT_TRUE(informs) << "camera " << camera << " delivers no more reports";
 }
 
 TEST(Stress, CommandsChannelsAndReloginsTogether) {
@@ -48,7 +96,7 @@
     for (int i = 0; i < kCameras; ++i) {
         ipcsim::Config c;
         c.framesPerSecond = 50;
-        c.frameBytes = 2048;
+        c.frameBytes = kFrameBytes;
         c.keepaliveSeconds = 1;
         cams.push_back(start_camera(i + 1, c));
     }
@@ -68,7 +116,7 @@
     for (int i = 0; i < kCameras; ++i) ASSERT_TRUE(bring_up(i)) << i;
 
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> commands{0}, relogins{0};
+    std::atomic<uint64_t> commands{0}, relogins{0}, heartbeatAcks{0}, lateCallbacks{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
@@ -79,7 +127,9 @@
                 switch (rng() % 4) {
                 case 0: IPCVideoParamGet(h, r, 2); break;
                 case 1: IPCVideoParamSet(h, r, 1); break;
-                case 2: IPCSendHeartBeat(h); break;
+                case 2:
+                    if (IPCSendHeartBeat(h) == 0) heartbeatAcks.fetch_add(1);
+                    break;
                 default: {
                     uint8_t out[256];
                     GpsInfoRequest g{};
@@ -100,6 +150,14 @@
                 DeviceLogout(h);
             else
                 IPCSdkLogout(h);
+            // Half the time log in again at once; otherwise watch the released entry for three
+            // frame periods: only this thread logs in, so nothing may be delivered for it.
+            if (rng() % 2) {
+                const Traffic& seen = *traffic_of(h);
+                const uint64_t atLogout = seen.total();
+                std::this_thread::sleep_for(milliseconds(60));
+                lateCallbacks.fetch_add(seen.total() - atLogout);
+            }
             while (!stop && !bring_up(i)) std::this_thread::sleep_for(milliseconds(50));
             relogins.fetch_add(1);
         }
@@ -108,9 +166,22 @@
     stop = true;
     for (auto& w : workers) w.join();
 
+    for (int i = 0; i < kCameras; ++i) {
+        // The stop may have come between the logout and the login of a camera.
+        if (!handles[i].load() && !eventually([&] { return bring_up(i); }, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "camera " << i << " cannot be logged in again";
+            continue;
+        }
+        expect_alive(i, handles[i]);
+    }
+
     for (auto& h : handles)
         if (uint32_t v = h.exchange(0)) DeviceLogout(v);
     IPCSdkUnInit();
+    // The callbacks are still set and the cameras still run: a late call would be counted.
+    const uint64_t atRelease = g_frames.load() + g_reports.load();
+    std::this_thread::sleep_for(milliseconds(100));
+    lateCallbacks.fetch_add(g_frames.load() + g_reports.load() - atRelease);
     SetVideoFrameCallBack(nullptr);
     SetReportCallbackFunc(nullptr);
 
@@ -119,6 +190,10 @@
     EXPECT_GT(relogins.load(), 0u);
     EXPECT_GT(g_frames.load(), 0u);
     EXPECT_GT(g_reports.load(), 0u);
+    EXPECT_GT(heartbeatAcks.load(), 0u);
+    EXPECT_EQ(lateCallbacks.load(), 0u) << "no callback after the logout of its camera";
+    EXPECT_EQ(g_strays.load(), 0u) << "every callback names a table entry";
+    EXPECT_EQ(g_malformed.load(), 0u) << "every frame starts with the magic and has its length";
     EXPECT_EQ(count_dir("/proc/self/fd"), fdsBefore) << "every socket of every camera closed";
     // A detached thread that has signed off may take a moment to leave the task list.
     for (int i = 0; i < 200 && count_dir("/proc/self/task") != threadsBefore; ++i)
